When a shipped description or catalogue list read through TextOf is missing, empty or malformed, the tests fail badly. One calls front() on a list of rows without checking that it has any, and others abort with an exception before reaching the remaining files. A special instrument's reply that is too short can also end in a bare out-of-range error. These failures should name the file and the reason, or show the reply that was found, and the tests should carry on with the remaining files. Everything checked today must still be checked.

TextOf opens a shipped file under DATA_FOLDER, records a failure with the bare name if that does not work, and returns whatever it could read. For a missing file that is an empty string, as its own comment says. So the test goes on with a text that has nothing in it, and what happens next depends on the caller. The failures that follow are worse than the one already recorded.

The most serious case is the comparison of the simulator's descriptions with the catalogue's lists. It passes both texts to RowsOf and then calls described.front() and listed.front() with no check in between. An empty text probably gives no rows, and front() on an empty vector is undefined behaviour. A renamed catalogue list can therefore crash the whole test program instead of failing one test. Even when the rows exist, the comparison of the two heads does not say which pair of files it belongs to.

The other callers pass the text straight to ReadDescription. An empty text makes it throw a DescriptionError that says an instrument was expected and none was found, which is misleading when the file was never opened. The exception also leaves the loop, so the files after the bad one are not looked at in that run. A file with a malformed row has the same effect: its message is good, but it hides the state of all later files.

One way out would be for TextOf to throw on a missing file. That avoids front() on an empty vector, but it still ends the loop at the first bad file, which is half of the complaint. Instead I keep the present contract, where a failure is recorded and an empty text is returned, and make it complete: a file that cannot be opened and a file that opens but holds no text each record their own failure. The second check matters because callers can then treat an empty text as already reported, and no empty file slips through silently.

On top of that I add InstrumentsOf, which takes the file name, returns no instruments for an empty text, and otherwise calls ReadDescription with the same name as the source. It catches only DescriptionError and records its what(). Those messages already carry the source, and the line where there is one, so I add nothing to them. Any other exception still escapes, because it would point to a defect in the reader and not to a bad shipped file. An empty result always comes with a recorded failure, so the loop over the Modbus lists can simply run zero times for that file and go on.

The two loops over the special instruments need slightly more care, because they index instruments[0]. ASSERT_EQ on the size protects that access, but it also leaves the test. I turn it into EXPECT_EQ followed by continue when the size is not 1. The check is as strict as before, the access stays protected, and the second file of the pair still gets its turn. For a missing file this adds a second failure about the size 0, which I accept, since it carries the same file name.

In the comparison test I check both row vectors before the first front(). If either is empty, the failure gives both file names and both row counts, and the loop moves on. This also covers a file that has text but no rows, for example one that holds only remarks, which TextOf cannot detect. The comparison of the heads now names the description, and the final comparison names the list as well.

Living has a related weakness. It cuts both replies into fields with substr and compares the size with the sum of the fields only after the loop. Take the sizes 2, 2, 1, 1 and 2 and a reply of five bytes. The first four fields pass, the fourth as an empty string, and then substr(6, 2) throws std::out_of_range before the size check is reached. The message mentions neither the file nor the reply. With seven bytes nothing throws, and the late check reports only 7 against 8.

I therefore add up the sizes first and compare both replies with that sum before cutting anything. The five-byte reply then gives a failure that expects 8 bytes and shows the found bytes through HexOfBytes, which is readable where raw bytes would not be. Living returns an empty string in that case, so the caller's comparison with "11110" fails too and adds the file name. The old check after the loop becomes redundant, since the new one demands the same length of the first reply. It also demands it of the second reply, which nobody checked before. Both answer the same request, so their length is probably fixed.

With the shipped files in place none of the new failure branches should run. The expected values, the requests and the file tables stay as they are. What should be confirmed by hand is the failure path: renaming one catalogue list for a moment should give failures that name it, with the remaining pairs still compared. I do not add a permanent test for that, because it would have to provoke failures on purpose inside the helpers, which is more machinery than these few lines deserve.

@@ -248,9 +248,28 @@
 
 std::string TextOf(const std::string& name) {
     std::ifstream file(DATA_FOLDER + name);
-    // A missing file records a failure but does not stop the test, and its text is then empty.
-    EXPECT_TRUE(file) << name;
-    return {std::istreambuf_iterator<char>(file), {}};
+    // A file that is missing or empty records a failure but does not stop the test. Its text is then
+    // empty, so callers may pass over an empty text without a word of their own.
+    if (!file) {
+        ADD_FAILURE() << name << ": cannot be opened in " << DATA_FOLDER;
+        return "";
+    }
+    std::string text{std::istreambuf_iterator<char>(file), {}};
+    EXPECT_FALSE(text.empty()) << name << ": holds no text";
+    return text;
+}
+
+// The instruments of a shipped file. One that cannot be read records a failure that says why and gives
+// no instruments, so that a test can go on with its other files.
+std::vector<Instrument> InstrumentsOf(const std::string& name) {
+    const std::string text = TextOf(name);
+    if (text.empty()) return {};
+    try {
+        return ReadDescription(text, name);
+    } catch (const DescriptionError& error) {
+        ADD_FAILURE() << error.what();
+        return {};
+    }
 }
 
 // The rows of a list, without what only a description says; remarks and blanks do not count.
@@ -285,11 +304,17 @@
     for (const auto& [description, list] : files) {
         auto described = RowsOf(TextOf(description), kFieldsOfAList);
         const auto listed = RowsOf(TextOf(list), kFieldsOfAList);
+        // Without a row on either side there is no head to look at.
+        if (described.empty() || listed.empty()) {
+            ADD_FAILURE() << "expected rows in both files, found " << described.size() << " in "
+                          << description << " and " << listed.size() << " in " << list;
+            continue;
+        }
         // The description's head has one more field than the list's, its address 1. Once that is
         // checked, the head is replaced so the two can be compared row by row.
-        EXPECT_EQ(described.front(), listed.front() + "1|");  // and the address
+        EXPECT_EQ(described.front(), listed.front() + "1|") << description;  // and the address
         described.front() = listed.front();
-        EXPECT_EQ(described, listed) << description;
+        EXPECT_EQ(described, listed) << description << " against " << list;
     }
 }
 
@@ -304,8 +329,9 @@
         {"35_flow_display", "0300100002"},       {"51_temperature_module", "0300100002"}};
     for (const auto& [name, request] : requests) {
         const std::string file = std::string("/catalogue/instruments/") + name + ".txt";
-        for (Instrument& instrument : ReadDescription(TextOf(file), file)) {
-            EXPECT_FALSE(instrument.AnswerTo(BytesOfHex(request).value(), 0).isRefused) << name;
+        for (Instrument& instrument : InstrumentsOf(file)) {
+            EXPECT_FALSE(instrument.AnswerTo(BytesOfHex(request).value(), 0).isRefused)
+                << file << ": \"" << instrument.Name() << "\" refuses " << request;
         }
     }
 }
@@ -313,17 +339,24 @@
 // The fields of a reply that differ between two moments: 1 for one that does.
 std::string Living(Instrument& instrument, const std::string& request,
                    const std::vector<std::size_t>& sizes) {
-    // The same request is asked at 0 and 5 seconds. The field sizes must cover the whole reply,
-    // and the size check after the loop enforces this.
+    // The same request is asked at 0 and 5 seconds. The field sizes must cover the whole of both
+    // replies. This is checked before the fields are cut, as substr throws behind the end of a reply.
     const std::string first = instrument.AnswerTo(request, 0).parts.at(0);
     const std::string second = instrument.AnswerTo(request, 5).parts.at(0);
+    std::size_t whole = 0;
+    for (const std::size_t size : sizes) whole += size;
+    for (const std::string& reply : {first, second}) {
+        if (reply.size() != whole) {
+            ADD_FAILURE() << "expected a reply of " << whole << " bytes, found \"" << HexOfBytes(reply) << "\"";
+            return "";
+        }
+    }
     std::string living;
     std::size_t at = 0;
     for (const std::size_t size : sizes) {
         living += first.substr(at, size) != second.substr(at, size) ? '1' : '0';
         at += size;
     }
-    EXPECT_EQ(first.size(), at);
     return living;
 }
 
@@ -331,8 +364,9 @@
 TEST(ShippedDescriptions, SpecialInstrumentsLiveInFourRows) {
     for (const char* file :
          {"/simulator/furnace_controller.txt", "/catalogue/instruments/41_furnace_controller.txt"}) {
-        std::vector<Instrument> instruments = ReadDescription(TextOf(file), file);
-        ASSERT_EQ(instruments.size(), 1U) << file;
+        std::vector<Instrument> instruments = InstrumentsOf(file);
+        EXPECT_EQ(instruments.size(), 1U) << file;
+        if (instruments.size() != 1U) continue;
         // Split into fields of 2, 2, 1, 1 and 2, the reply changes in its first four fields and
         // keeps its last one. This holds for the simulator's description and for the catalogue's
         // list.
@@ -340,8 +374,9 @@
     }
     for (const char* file :
          {"/simulator/ultrasonic_meter.txt", "/catalogue/instruments/42_ultrasonic_meter.txt"}) {
-        std::vector<Instrument> instruments = ReadDescription(TextOf(file), file);
-        ASSERT_EQ(instruments.size(), 1U) << file;
+        std::vector<Instrument> instruments = InstrumentsOf(file);
+        EXPECT_EQ(instruments.size(), 1U) << file;
+        if (instruments.size() != 1U) continue;
         // The ultrasonic meter answers an empty request, and all four of its fields change.
         EXPECT_EQ(Living(instruments[0], "", {2, 2, 3, 4}), "1111") << file;
     }
